ComputeProfile is hard to follow and risky to extend. Both profile shapes sit inside one switch and fill the segments through literal indexes. The bidirectional case sets some segments in pieces, and its last sample lists by hand which segments have moved the reference. The division that turns 1/65536 units back into internal units is also repeated around the file.

Rework this so that each shape reads as the sequence the drive program runs, and so that the conversion is stated once. Lengths, increments, levels and error texts must stay exactly as they are, including for refused profiles.

ComputeProfile does two jobs in one body. It decides which shape the reference has, and it does the fixed-point bookkeeping for six segments. Each segment is addressed by a literal index, so to check the shape I have to map `p[3]` or `p[4]` back to a stage of the motion. The numbers are right, but the structure hides why they are right.

The bidirectional case shows this best. It writes the increment of `p[0]` before its length, and the length of `p[2]` before its increment, because that increment divides by the length. The last sample then sums `Moved(p[0])`, `Moved(p[2])` and `Moved(p[4])` by name. That list is correct only because the other two earlier segments are holds with increment 0. Anyone who inserts a ramp has to remember to extend the sum, and nothing would complain if they forgot.

The one-way case has a milder form of the same problem. `Ramp` takes two output references, so the caller must pass a neighbouring pair of segments in the right order. Passing `p[3]` and `p[5]` by mistake would compile and leave a gap in the middle of the motion.

The natural fix is to write the segments in run order and let the code that writes them keep the position and the running total. I put this in a small class, `SegmentWriter`, inside the anonymous namespace. `Append` stores one segment and adds what it moves. `Hold`, `Slope` and `RampAndLand` express the stages on top of it. The two shapes become two short functions, and ComputeProfile only chooses between them. The mirrored negative profile is then simply the one-way shape with `-target`.

I considered going further and giving the writer absolute targets, so that every landing is computed from the running total. That looks tidier, but it changes results. The second landing today is computed from `-to` and its own ramp alone. Since `Increment` rounds half up, `to` and `-to` do not round symmetrically when the target lies exactly halfway between two 1/65536 steps, so an absolute landing would give another value there.

The absolute form would also behave differently for a profile that is going to be refused. With a first ramp of 0 samples, the division gives an infinite increment, and its non-finite movement would spread through the running total into the second landing. Today the second pair stays finite in the one-way shapes when its own count is valid. So `RampAndLand` measures only its own ramp, and the running total serves the bidirectional shape, which already depends on the earlier segments.

For the bidirectional shape I need the total to equal the present sums exactly. The total starts at 0, and a hold adds 0 times its length, which is 0. After the first hold it is therefore `Moved(p[0])`, the term that the descent uses now. Before the last sample it is the first, third and fifth movements added in the same order as today, so the floating-point result is the same and not merely close.

Take W = 10 with 4 samples for the first ramp, 8 for the descent and 4 for the return. At present `p[0]` has increment 163840 and moves 655360, and `p[2]` gets -163840 and moves -1310720. `p[4]` has 3 samples of 218453, which move 655359. The sum is -1, so `p[5]` is 1. With the writer, `MovedSoFar` reads 655360 before the descent and -1 before the last sample, so the same six segments come out.

For a positive profile to 10 with 4 samples per ramp, the ramp has length 3 and increment 163840 and moves 7.5 units. The landing adds the remaining 2.5, again 163840. The way back gives the same lengths with -163840 twice. Under the new code `RampAndLand` does this arithmetic with the increment still divided by `count`, not by the shortened length. That distinction matters, because dividing by 3 would reach 10 before the landing.

That is also why `RampAndLand` does not call `Slope`. `Slope` divides by the length it stores, which is what the first ramp, the descent and the return of the bidirectional profile need. The return ramp keeps its special case: with one sample it holds increment 0 and leaves the whole way to the last sample. With a count of 0 the length still wraps to 4294967295, which is above the limit that SegmentError tests.

The last bidirectional increment must not go through `Increment`, because it is already in 1/65536 units. For this reason `Append` takes a raw increment and the conversions stay in the functions above it. I keep the comment about this next to the call, since it is the easiest thing to get wrong later.

A writer with a position can run past the array or stop early, which literal indexes could not do in quite the same way. Both shapes write exactly six segments: the one-way shape has two pairs and two holds, and the bidirectional one has three slopes, two holds and the final sample. I assert in `Append` that there is room and in `Finish` that the profile is full. Input data cannot trigger either check, so an assert is a better fit than an error a caller would have to handle.

The division by `kIncrementUnit` also appears in SegmentError, SegmentIncrementValue and ProfileLevels. I give it one helper, `InternalUnits`, beside `Increment`. SegmentError can call SegmentIncrementValue directly, which states something useful: the checked number is the number the tuning dialog writes to the program. The value is the same quotient, so the `<= kLimit` comparison and the choice of text do not move.

Tests should pin the two worked examples segment by segment, plus a bidirectional profile with a one-sample return and a one-way profile with different ramp times. A refused profile with a zero first ramp deserves a check that the second pair remains finite, because that is what a later move to absolute targets would break. Callers need no change, since the signatures and the returned Profile stay as they are.

@@ -5,10 +5,12 @@
  * 1/65536 internal units per sample and rounded half up by Increment. For the positive and
  * negative profiles, each ramp is followed by a one-sample landing segment that absorbs the
  * rounding. For the bidirectional profile, the last segment cancels whatever the increments left.
+ * SegmentWriter fills the segments in the order in which the program runs them.
  */
 #include "TuningProfile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,6 +27,9 @@
 
 // An increment of x internal units per sample, in 1/65536 units.
 double Increment(double x) { return std::floor(x * kIncrementUnit + 0.5); }
+
+// An amount in 1/65536 units as internal units, possibly fractional.
+double InternalUnits(double amount) { return amount / kIncrementUnit; }
 
 // What a segment moves the reference, in 1/65536 units.
 double Moved(const ProfileSegment& s) { return s.increment * static_cast<double>(s.length); }
@@ -37,15 +42,88 @@
     return count - 1;  // 0 wraps: the length check refuses it
 }
 
-// A ramp of `count` samples to `to`, then the sample that lands on `to`
-// exactly whatever the fixed-point increment lost.
-void Ramp(ProfileSegment& ramp, ProfileSegment& landing, double to, std::uint32_t count, RampCount ramps) {
-    // Example: to = 10, count = 4. The increment is 163840 (2.5 units) and the length is 3, so the
-    // ramp moves 7.5. The landing then adds Increment(2.5) to reach 10 exactly.
-    ramp.increment = Increment(to / static_cast<double>(count));
-    ramp.length = RampLength(count, ramps);
-    landing.length = 1;
-    landing.increment = Increment(to - Moved(ramp) / kIncrementUnit);
+// Fills the segments of a profile one after the other, in the order in which
+// the program runs them, and adds up what they move the reference.
+class SegmentWriter {
+public:
+    explicit SegmentWriter(double ts) : m_ts(ts) {}
+
+    // The samples that `time` seconds take at the loop period.
+    std::uint32_t Samples(double time) const { return SampleCount(time / m_ts); }
+
+    // What the segments written so far move the reference, in 1/65536 units.
+    double MovedSoFar() const { return m_moved; }
+
+    // The next segment, with an increment that is already in 1/65536 units.
+    const ProfileSegment& Append(std::uint32_t length, double increment) {
+        assert(m_next < m_profile.size());
+        ProfileSegment& segment = m_profile[m_next++];
+        segment.length = length;
+        segment.increment = increment;
+        m_moved += Moved(segment);
+        return segment;
+    }
+
+    // The reference stays where it is for `time` seconds.
+    void Hold(double time) { Append(Samples(time), 0.0); }
+
+    // `length` samples that move the reference by `by` internal units, except
+    // for what the rounding of the increment loses.
+    void Slope(double by, std::uint32_t length) {
+        Append(length, Increment(by / static_cast<double>(length)));
+    }
+
+    // A ramp of `count` samples by `by`, then the sample that completes `by`
+    // whatever the fixed-point increment lost.
+    void RampAndLand(double by, std::uint32_t count, RampCount ramps) {
+        // Example: by = 10, count = 4. The increment is 163840 (2.5 units) and the length is 3, so
+        // the ramp moves 7.5. The landing then adds Increment(2.5) to reach 10 exactly.
+        const ProfileSegment& ramp =
+            Append(RampLength(count, ramps), Increment(by / static_cast<double>(count)));
+        // Measured from this ramp alone: a ramp that is refused leaves the other one finite.
+        Append(1, Increment(by - InternalUnits(Moved(ramp))));
+    }
+
+    // The profile, once all its segments are written.
+    const Profile& Finish() const {
+        assert(m_next == m_profile.size());
+        return m_profile;
+    }
+
+private:
+    Profile m_profile{};
+    std::size_t m_next = 0;
+    double m_moved = 0.0;
+    double m_ts;
+};
+
+// To `to`, hold, back to 0, hold.
+void WriteOneWay(SegmentWriter& writer, double to, const ProfileTimes& times, RampCount ramps) {
+    writer.RampAndLand(to, writer.Samples(times.tap), ramps);
+    writer.Hold(times.tp);
+    writer.RampAndLand(-to, writer.Samples(times.tan), ramps);
+    writer.Hold(times.tn);
+}
+
+// Up to W, hold, down to -W over twice the ramp time, hold, back up to 0; the
+// last sample cancels whatever the increments left.
+void WriteBidirectional(SegmentWriter& writer, double w, const ProfileTimes& times) {
+    writer.Slope(w, writer.Samples(times.tap));
+    writer.Hold(times.tp);
+    // The descent covers W plus what the first ramp actually rose. Example: W = 10, a first ramp of
+    // 4 samples and a descent of 8 give Increment(-20/8) = -163840.
+    writer.Slope(-(w + InternalUnits(writer.MovedSoFar())), writer.Samples(2.0 * times.tan));
+    writer.Hold(times.tn);
+    const std::uint32_t back = writer.Samples(times.tan);
+    // A return ramp of one sample keeps increment 0, leaving the whole way back to the last sample.
+    if (back == 1)
+        writer.Append(1, 0.0);
+    else
+        writer.Slope(w, back - 1);  // 0 wraps: the length check refuses it
+    // The total is already in 1/65536 units and is not passed through Increment. Continuing the
+    // example with back = 4: the return has 3 samples of 218453, and the total is
+    // 655360 - 1310720 + 655359 = -1, so the last increment is 1.
+    writer.Append(1, std::trunc(-writer.MovedSoFar()));
 }
 
 }  // namespace
@@ -73,61 +151,28 @@
 
 Profile ComputeProfile(double target, double ts, const ProfileTimes& times, ReferenceType type,
                        RampCount ramps) {
-    Profile p{};
-    // The two ramps in samples of the loop period.
-    const std::uint32_t na = SampleCount(times.tap / ts);
-    const std::uint32_t nd = SampleCount(times.tan / ts);
-    const double w = target;
+    SegmentWriter writer(ts);
     switch (type) {
-        case ReferenceType::Bidirectional: {
-            // Up to W, hold, down to -W over twice the ramp time, hold, back
-            // up to 0; the last sample cancels whatever the increments left.
-            p[0].increment = Increment(w / static_cast<double>(na));
-            p[0].length = na;
-            p[1].length = SampleCount(times.tp / ts);
-            p[2].length = SampleCount(2.0 * times.tan / ts);
-            // The descent covers W plus what the first ramp actually rose. Example: W = 10, na =
-            // 4, and 8 samples give Increment(-20/8) = -163840.
-            p[2].increment =
-                Increment(-(w + Moved(p[0]) / kIncrementUnit) / static_cast<double>(p[2].length));
-            p[3].length = SampleCount(times.tn / ts);
-            const std::uint32_t m = nd;
-            // A return ramp of one sample keeps increment 0, leaving the whole way back to the
-            // last sample.
-            if (m == 1) {
-                p[4].length = 1;
-            } else {
-                p[4].length = m - 1;
-                p[4].increment = Increment(w / static_cast<double>(p[4].length));
-            }
-            p[5].length = 1;
-            // This value is already in 1/65536 units and is not passed through Increment.
-            // Continuing the example with nd = 4: p[4] has 3 samples of 218453, and the sum is
-            // 655360 - 1310720 + 655359 = -1, so p[5] is 1.
-            p[5].increment = std::trunc(-(Moved(p[0]) + Moved(p[2]) + Moved(p[4])));
+        case ReferenceType::Bidirectional:
+            WriteBidirectional(writer, target, times);
             break;
-        }
         case ReferenceType::Negative:
+            // The negative profile is the positive one mirrored.
+            WriteOneWay(writer, -target, times, ramps);
+            break;
         case ReferenceType::Positive:
-        default: {
-            // The negative profile is the positive one mirrored.
-            const double to = type == ReferenceType::Negative ? -w : w;
-            Ramp(p[0], p[1], to, na, ramps);
-            p[2].length = SampleCount(times.tp / ts);
-            // The second ramp goes back by -to, and its landing returns the reference to 0.
-            Ramp(p[3], p[4], -to, nd, ramps);  // back to 0
-            p[5].length = SampleCount(times.tn / ts);
+        default:
+            WriteOneWay(writer, target, times, ramps);
             break;
-        }
-    }
-    return p;
+    }
+    return writer.Finish();
 }
 
 const char* SegmentError(const ProfileSegment& segment) {
     // Example: a length of 40000 gives the length text.
     if (segment.length > kLimit) return kProfileLengthText;
     // A ramp of no sample has no finite increment: an overflow as well.
-    if (!(std::fabs(TG_FRound(segment.increment / kIncrementUnit)) <= kLimit)) return kProfileSlopeText;
+    if (!(std::fabs(TG_FRound(SegmentIncrementValue(segment))) <= kLimit)) return kProfileSlopeText;
     return nullptr;
 }
 
@@ -152,7 +197,7 @@
 
 // Converts the increment into the internal units per sample that "b<i>" takes, possibly
 // fractional.
-double SegmentIncrementValue(const ProfileSegment& segment) { return segment.increment / kIncrementUnit; }
+double SegmentIncrementValue(const ProfileSegment& segment) { return InternalUnits(segment.increment); }
 
 std::array<double, kProfileSegments + 1> ProfileLevels(const Profile& profile) {
     std::array<double, kProfileSegments + 1> levels{};
@@ -160,10 +205,10 @@
     for (std::size_t i = 0; i < profile.size(); ++i) {
         // levels[i] is the reference before segment i. The last entry is where the cycle ends,
         // which is 0 for a profile that returns.
-        levels[i] = sum / kIncrementUnit;
+        levels[i] = InternalUnits(sum);
         sum += Moved(profile[i]);
     }
-    levels[profile.size()] = sum / kIncrementUnit;
+    levels[profile.size()] = InternalUnits(sum);
     return levels;
 }
 
